After a long forward skip in a StreamResourceInput, BytesAvailable can report the whole rest of the stream as ready while the ring holds only skipped bytes, so the next read blocks. Skipped data should keep streaming past while a caller merely polls, and availability should stay 0 until data at the new position arrives.

Consume may move m_released beyond m_filled, because a reader can skip bytes that have not arrived yet. It then calls ReportConsumed, which by its contract never tells the stream more than it has delivered. Bytes that arrive later and still lie below m_released are therefore not given back at that point. BytesAvailable only polls, so it does not give them back either. Once the ring fills with skipped bytes the stream stops, and the kRingFull branch answers m_length minus m_released although no byte at the reader's position is there.

Take a ring of 4096 bytes, a length of 65536, m_filled at 4096 and a skip that puts m_released at 20000. Suppose each poll can fill whatever space is free. Today Consume reports 4096, the next BytesAvailable polls up to 8192, finds the ring full and answers 45536. Further calls give the same answer without any progress. With the change, Consume also polls and reaches 8192. The next two BytesAvailable calls report the delivered bytes, reach 12288 and 16384, and answer 0. The third reaches 20480, which is past 20000, and only then does the full ring yield 45536.

I report before the poll in BytesAvailable and poll once per call. Looping until the skip is finished would turn a query into a long wait for a stream whose Poll does the reading itself. The test has to be m_filled <= m_released, not a strict comparison: if delivery stops exactly at the release point with the ring full, a strict test would never give that space back. In Consume the extra poll lets reading resume right after the skip. It runs only when m_released is past m_filled and below m_length, so ordinary reads and a skip to the very end cause no additional poll.

The full-ring rule stays for a ring that holds unread data, so a chunk larger than the ring still counts as available. After the early return for filled <= m_released, m_released is below filled, and PollStream keeps filled within m_length, so the subtraction needs no clamp. A caller does notice that a full ring of skipped bytes now answers 0; any code that asks once instead of polling again still has to be checked. A test should pin down the sequence above, the case where delivery lands exactly on m_released, and the unchanged answer for a full ring with nothing skipped.

@@ -121,6 +121,10 @@
 {
     m_released += static_cast<uint32_t>(std::max(n, 0));
     ReportConsumed();
+    // After a skip past the delivered bytes the stream reads on at once into the space given back, rather
+    // than when the reader next asks. A skip to the end needs nothing more.
+    if (m_released > m_filled && m_released < m_length)
+        PollStream();
 }
 
 DataBuffer StreamResourceInput::ReadBlock(int32_t n)
@@ -145,12 +149,19 @@
 
 int32_t StreamResourceInput::BytesAvailable()
 {
+    // Delivered bytes below the release point were skipped: their space goes back to the stream here, so
+    // that a reader that only asks gets past them too, one poll per call.
+    if (m_filled <= m_released)
+        ReportConsumed();
     uint32_t filled = PollStream();
-    // A full ring waits for the reader: everything counts as there, so that nobody waits for a chunk
-    // larger than the ring.
+    // Nothing at the release point yet, even when the ring is full of skipped bytes.
+    if (filled <= m_released)
+        return 0;
+    // A full ring with unread bytes waits for the reader: everything counts as there, so that nobody
+    // waits for a chunk larger than the ring.
     if (m_stream && m_stream->State() == StreamIn::kRingFull)
-        return static_cast<int32_t>(m_length - std::min(m_released, m_length));
-    return static_cast<int32_t>(filled > m_released ? filled - m_released : 0);
+        return static_cast<int32_t>(m_length - m_released);
+    return static_cast<int32_t>(filled - m_released);
 }
 
 } // namespace vyk
